The form dispatcher's button handlers repeat the steps around the profile a button works on. Viewing statistics and taking a menu choice each test for a missing profile and show the chooser page in their own way. Writing a profile and forgetting one both set the plan's profile fields by hand. The routine that writes the current profile also takes a flag telling it which page to show afterwards. State these shared steps once and let the save handler decide its own page, so that a later change cannot miss a copy. Pages, plan values, errors and their order must stay as they are.

Two handlers ask the same question before they act: does the request have a profile at all? view_posted_statistics tests request.profile first and request_plan(ctx).profile second, while choose_menu_entry tests the same two in the opposite order behind choice.needs_profile. Both then call generate_config_chooser_page and return true. The order of the tests has no effect, because each only reads a string, but a reader has to compare the two conditions to find that out.

The plan's two profile fields have the same problem. write_current_profile sets profile to the current name and empties profile_to_write, and the forgets_profile branch of choose_menu_entry empties both. These are one operation with different arguments: the run now works on this profile, or on none, and nothing is left waiting to be written. If the plan gains another field that belongs with these two, both places have to be found.

The third awkward point is the back_to_page parameter. write_current_profile first calls leave_pages, writes the file, and then, only when the flag is set, plans the configpage wizard again. At the call sites the reader sees write_current_profile(ctx, false) and write_current_profile(ctx, true), which say nothing about pages. Meanwhile save_posted_changes already plans a page itself in its preferences branch, so the decision about where a save ends is split between two functions.

For the plan fields I want a small helper, work_on_profile, that takes the profile and clears the pending write. Passing an empty sstring covers the forgetting case, which matches how RequestPlan describes an empty profile: the run works on none. It belongs in the anonymous namespace with the other local helpers, since other files have no need of it and the header stays as it is.

For the missing profile I want one function that both tests and answers, profile_chooser_shown. It returns false at once when either the form or the plan names a profile. Otherwise it generates the chooser page and returns true. A pure predicate would be smaller, but each handler would still need its own block with the page call and the return. With the combined form a handler says in one condition that it is finished if the chooser was shown. The button name, the two language texts and the final boolean stay as arguments, because they differ between viewing and opening.

I considered deriving the texts from a verb such as VIEW or OPEN, since the keys have a regular shape. I decide against it: a search for {SELECT_CONFIG_TO_OPEN} should still lead to the handler that uses it. The helper should also not be applied to every button that can show a chooser. It accepts the plan's profile as an answer, and a deletion should probably act only on the profile the form itself names, so that handler is better left with its own test.

For writing, write_current_profile should return whether it got through, in place of taking a flag. It gives false when check_profile_name refuses the name and when an error is pending after the option is set or after the file is written. write_posted_profile ignores the result, because it returns false to the button walk in any case. save_posted_changes uses it to decide whether a page is planned at all.

One detail of the write has to survive. Today a false result from write_config_file leads only to PROPAGATE, so if no error were pending the function would go on and plan the page. I keep that exact form, with PROPAGATE(ctx, false), and return true afterwards. Treating every false from write_config_file as a failure would be a change of behaviour, however unlikely the case is.

Take a save with config_name "sales" while the plan's wizard is not "preferences". At present the pages are cleared, the plan's profile becomes "sales", profile_to_write becomes empty, the file is written, and the flag puts wizard and page at "configpage". Under the new code the same steps run in the same order up to the write. The function then returns true, and save_posted_changes plans "configpage" for both values. If the name is refused instead, the present code returns before leave_pages and no page is planned; the new code returns false at the same point, and the handler returns false just as it does now.

Now take a menu choice with needs_profile set, a route named "openconfig" as an example, and no profile in the form or the plan. Both versions pass "cgionly_openconfig" with {SELECT_CONFIG_TO_OPEN}, {OPEN_BUTTON} and false to the chooser, and answer true. If the plan already holds "sales", both skip the chooser and go on to plan_wizard_page. When needs_profile is false, the short-circuit in the condition keeps the helper from being called, so a choice that needs no profile never triggers the page. The button name is a temporary std::string in the new call, and it lives until the whole condition has been evaluated, so the pointer taken from it stays valid while the page is generated.

The preferences branch keeps its own error check: when write_preferences leaves an error pending, the handler still returns true before any page is planned. Only the final plan_wizard_page call becomes common to both branches, with the page name chosen by the branch taken. The wizard is still read before write_current_profile runs, which matters because leave_pages clears it.

Tests should pin down the plan after each of these buttons. A plain write should leave wizard and page empty, a successful save should end on "configpage", and saving preferences should end on "preferences". A save with a refused name should leave the plan's pages untouched. A choice that forgets the profile should empty both profile and profile_to_write. For the chooser, it is worth covering a profile named only by the form, one named only by the plan, and none at all, both for viewing statistics and for a menu choice.

@@ -66,6 +66,24 @@
   plan_wizard_page(ctx, "", "");
 }
 
+// The run works on profile from here on (empty: on none) and has no profile
+// left to write.
+void work_on_profile(thread_struct* ctx, const sstring& profile) {
+  RequestPlan& plan = request_plan(ctx);
+  plan.profile = profile;
+  plan.profile_to_write = sstring();
+}
+
+// Shows the page that chooses a profile for button when neither the form
+// (rfcf) nor the plan names one. True when that page is the request's answer.
+bool profile_chooser_shown(thread_struct* ctx, const RouteRequest& request,
+                           const std::string& button, const char* title, const char* label,
+                           bool viewing) {
+  if (!request.profile.empty() || !request_plan(ctx).profile.empty()) return false;
+  generate_config_chooser_page(ctx, button.c_str(), title, label, viewing);
+  return true;
+}
+
 // Deletes profile and its database, then shows the main menu. Only with the
 // administrator's password typed again on the page that asks before a
 // deletion.
@@ -86,18 +104,16 @@
 }
 
 // The current profile written to its file in Configs, without the pages it
-// was shown on; back on the profile's page after when back_to_page.
-void write_current_profile(thread_struct* ctx, bool back_to_page) {
+// was shown on. False when its name is refused or an error is pending.
+bool write_current_profile(thread_struct* ctx) {
   sstring profile = ctx->config->config_name;
-  if (!check_profile_name(ctx, profile.c_str())) return;
+  if (!check_profile_name(ctx, profile.c_str())) return false;
   leave_pages(ctx);
   set_string_option(ctx, "config_name", 0, profile.c_str());
-  PROPAGATE(ctx);
-  request_plan(ctx).profile = profile;
-  request_plan(ctx).profile_to_write = sstring();
-  if (!write_config_file(ctx, profile, wizard_position(ctx))) PROPAGATE(ctx);
-  if (back_to_page)
-    plan_wizard_page(ctx, "configpage", "configpage");
+  PROPAGATE(ctx, false);
+  work_on_profile(ctx, profile);
+  if (!write_config_file(ctx, profile, wizard_position(ctx))) PROPAGATE(ctx, false);
+  return true;
 }
 
 }  // namespace
@@ -242,11 +258,9 @@
 // The choice of viewing a profile's reports: the profile is the posted one,
 // or the one the request's address named.
 bool view_posted_statistics(thread_struct* ctx, RouteRequest& request) {
-  if (request.profile.empty() && request_plan(ctx).profile.empty()) {
-    generate_config_chooser_page(ctx, "cgionly_viewstats", "{SELECT_CONFIG_TO_VIEW}",
-                                 "{VIEW_BUTTON}", true);
+  if (profile_chooser_shown(ctx, request, "cgionly_viewstats", "{SELECT_CONFIG_TO_VIEW}",
+                            "{VIEW_BUTTON}", true))
     return true;
-  }
   leave_pages(ctx);
   request_plan(ctx).action = ConfigAction::ViewStatistics;
   return true;
@@ -299,36 +313,35 @@
 // the page that chooses one.
 bool choose_menu_entry(thread_struct* ctx, RouteRequest& request) {
   const MenuChoice& choice = *request.route->choice;
-  if (choice.needs_profile && request_plan(ctx).profile.empty() && request.profile.empty()) {
-    std::string button = std::string("cgionly_") + request.route->match.name;
-    generate_config_chooser_page(ctx, button.c_str(), "{SELECT_CONFIG_TO_OPEN}", "{OPEN_BUTTON}",
-                                 false);
+  if (choice.needs_profile &&
+      profile_chooser_shown(ctx, request, std::string("cgionly_") + request.route->match.name,
+                            "{SELECT_CONFIG_TO_OPEN}", "{OPEN_BUTTON}", false))
     return true;
-  }
   plan_wizard_page(ctx, choice.wizard, choice.page);
-  if (choice.forgets_profile) {
-    request_plan(ctx).profile = sstring();
-    request_plan(ctx).profile_to_write = sstring();
-  }
+  if (choice.forgets_profile) work_on_profile(ctx, sstring());
   if (choice.action != ConfigAction::None) request_plan(ctx).action = choice.action;
   if (choice.category) request_plan(ctx).category = choice.category;
   return false;
 }
 
 bool write_posted_profile(thread_struct* ctx, RouteRequest&) {
-  write_current_profile(ctx, false);
-  return false;
-}
-
+  write_current_profile(ctx);
+  return false;
+}
+
+// Saves the preferences or the current profile; the run then shows the page
+// of what it saved.
 bool save_posted_changes(thread_struct* ctx, RouteRequest&) {
-  // The preferences are stored outside any wizard; the run stays on their page.
+  const char* page = "configpage";
   if (request_plan(ctx).wizard == "preferences") {
+    // The preferences are stored outside any wizard.
     write_preferences(ctx, get_default_config_pathname().c_str(), WizardPosition());
     PROPAGATE(ctx, true);
-    plan_wizard_page(ctx, "preferences", "preferences");
+    page = "preferences";
+  } else if (!write_current_profile(ctx)) {
     return false;
   }
-  write_current_profile(ctx, true);
+  plan_wizard_page(ctx, page, page);
   return false;
 }
 
